A translation is only used when its printf conversions match the French text's one for one, in the same order. English often needs the values of a message in another order, but a translator who numbers them, as in "%2$s" before "%1$s", loses the whole translation and the player sees French in the middle of an English game. Accept translations that number their arguments, as long as each argument is still printed the way the original prints it. A translation that would misread an argument must still be left out, and those accepted today must stay accepted.

The catalogue reader guards against a translation that would make printf read the wrong arguments. It collects the conversions of the original and of the translation with `conversions`, and keeps the entry only if the two lists are equal. Each element is the raw text from the '%' to the conversion letter, so this is a comparison of strings in order of appearance.

That comparison is safe, but it confuses the order of the words with the order of the arguments. printf on POSIX systems lets a format say which argument a conversion takes, by writing a number and a '$' after the '%'. This is the usual way for a translator to move a value within a sentence. Here the number becomes part of the compared string, so "%1$s" never equals "%s", even though both print the first argument as a string.

A replay message shows the need: the program prints "%s %s au lieu de %s" with the name of what differs, the value now and the value then. A natural English wording might be "%1$s: expected %3$s, got %2$s". The present code gets "%s", "%s", "%s" from the original and "%1$s", "%3$s", "%2$s" from the translation. The lists differ, the entry is not stored, and the message probably appears in French, since a lookup has nothing to find.

What has to be compared is how each argument is printed, not where it is printed. I therefore keep two things for each conversion: the argument number, with 0 meaning that none is written, and the specification without that number. For "%2$5.1f" these are 2 and "%5.1f". From such a list I can build the specifications by argument, and two texts are interchangeable when those lists agree.

With the new code the English wording gives arguments 1, 3 and 2, each with "%s". Placed by argument they form "%s", "%s", "%s". The French original has no numbers, so its conversions take arguments 1, 2 and 3 in turn and give the same list. The translation is kept, and printf puts the values where the translator wants them.

The protection against misreading must remain as strong as it is now. Take an original "%s %d". The translation "%2$d %1$s" puts "%s" at argument 1 and "%d" at argument 2, which matches. The translation "%2$s %1$d" gives "%d" and then "%s", so it is refused: it would treat an integer as a string pointer. Simply sorting the conversions, or comparing them as a set, would accept both, so the comparison has to go by position in the argument list.

The existing test of plain equality comes first and returns true as soon as the two lists match. Splitting off the number loses nothing, because the number and the specification together determine the raw text. Two lists are therefore equal exactly when the raw lists are equal today, and whatever is accepted now is still accepted, even an unusual format that the stricter path would refuse. Two texts without any numbers gain no new way to match either, since their lists by argument are just their conversions in order.

Some numbered formats have no defined meaning, and I refuse them outside that equality case. POSIX leaves the result undefined when numbered and unnumbered conversions are mixed in one format, so "%1$s %s" must not get through. The count of numbered conversions has to be either zero or the full length of the list. An escaped "%%" does not disturb this count, because the scan does not record it as a conversion.

A gap is the second such case. If a translation prints argument 2 but never argument 1, printf cannot know the type of the argument it has to step over. The list by argument is filled with empty strings as it grows, and a specification is never empty because it always starts with '%'. An empty string left at the end therefore means a missing argument, and the translation is left out. That also covers a translator who numbers the values and simply forgets one before the last.

Repeating an argument is different, because numbered formats allow it. A sentence may name the same thing twice, and "%1$s, %1$s and %2$s" is valid for an original "%s %s". I accept it when both uses have the same specification. If the two uses differ, as in "%1$s %1$d", the text is refused, since a single argument cannot have both types.

A '*' width or precision takes an argument of its own, so the second conversion of "%*d %s" uses the third argument, not the second. Supporting that would mean numbering widths as well, in forms such as "%2$*1$d". I do not think this is worth the extra parsing here. Any specification that contains '*' makes the comparison by argument give up, while an unnumbered translation that repeats the same conversions still passes through the equality check.

I recognise only one digit, from 1 to 9, before the '$'. POSIX promises at least nine numbered arguments, which is ample for a sentence, and one digit needs no overflow handling for absurd numbers in a damaged file. A longer number such as "%12$s" stays whole in the specification, and the '$' left there makes the comparison by argument refuse it. "%0$s" is refused for the same reason.

Nothing has to change in how `printed` formats its text. It passes the format to `std::vsnprintf` with `args` to measure and keeps `again`, a copy of the arguments, for the second pass, so a numbered format can read its arguments afresh each time. I only record there that such formats can now arrive. Other places that hand a translated text to a printf function should work too if they use the C library's, but that still has to be checked.

Tests should build small catalogues in memory and check what `read_catalogue` returns. The reordered "%s %d" must be present, and the same numbers with the types exchanged must be absent. One case each for a mix, a gap, a number beyond the original's arguments, a consistent repeat and a conflicting repeat pins down the rest. One test should also pass a reordered translation through `printed` and compare the resulting sentence, because that is what the player reads.

@@ -5,12 +5,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <list>
+#include <optional>
 
 namespace {
 
@@ -25,16 +27,35 @@
 // A catalogue is a few kilobytes; anything far larger is not one.
 constexpr size_t largest_catalogue = 1 << 20;
 
-// The printf conversions of a text, in order ("%i", "%s", "%.0f"); "%%" is none.
-std::vector<std::string> conversions(const std::string& text) {
+// One printf conversion of a text. The argument number it may carry ("2$" in "%2$5.1f") is kept
+// apart from the rest, so that two texts can be compared argument by argument.
+struct Conversion {
+    size_t argument;   // counted from 1; 0 when no number is written
+    std::string spec;  // the conversion without its number: "%5.1f"
+
+    bool operator==(const Conversion& other) const { return argument == other.argument && spec == other.spec; }
+};
+
+// A whole conversion, from its '%' to its letter, split into number and specification. Only one
+// digit is read as a number: POSIX promises nine numbered arguments and no more. A longer number
+// stays in the specification, '$' included.
+Conversion split_conversion(const std::string& whole) {
+    const bool numbered = whole.size() > 3 && whole[1] >= '1' && whole[1] <= '9' && whole[2] == '$';
+    if (!numbered) return {0, whole};
+    return {size_t(whole[1] - '0'), "%" + whole.substr(3)};
+}
+
+// The printf conversions of a text, in the order they are written ("%i", "%2$s", "%.0f"); "%%" is
+// none.
+std::vector<Conversion> conversions(const std::string& text) {
     // Example: "%5.1f%%" yields only "%5.1f": the scan from index 0 stops on 'f' at index 4, then
     // the '%' at 5 is followed by '%' and is skipped. A '%' with no conversion letter after it is
     // not counted either.
-    std::vector<std::string> found;
+    std::vector<Conversion> found;
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         size_t end = at + 1;
         while (end < text.size() && std::string("diouxXeEfFgGaAcspn%").find(text[end]) == std::string::npos) end++;
-        if (end < text.size() && text[end] != '%') found.push_back(text.substr(at, end - at + 1));
+        if (end < text.size() && text[end] != '%') found.push_back(split_conversion(text.substr(at, end - at + 1)));
         at = end + 1;
     }
     return found;
@@ -53,6 +74,39 @@
         at += length;
     }
     return true;
+}
+
+// The specification each argument is printed with, argument 1 first: "%2$d %1$s" and "%s %d" both
+// give "%s", "%d". Nothing when the arguments cannot be told for certain.
+std::optional<std::vector<std::string>> argument_specs(const std::vector<Conversion>& found) {
+    // printf leaves a mix of numbered and unnumbered conversions undefined.
+    const size_t numbered =
+        std::count_if(found.begin(), found.end(), [](const Conversion& conversion) { return conversion.argument > 0; });
+    if (numbered != 0 && numbered != found.size()) return std::nullopt;
+    std::vector<std::string> specs;
+    for (size_t i = 0; i < found.size(); i++) {
+        // A '*' takes an argument of its own and shifts those after it; a '$' still here belongs
+        // to a number that was not understood.
+        if (found[i].spec.find_first_of("*$") != std::string::npos) return std::nullopt;
+        const size_t argument = numbered ? found[i].argument : i + 1;
+        if (specs.size() < argument) specs.resize(argument);
+        std::string& spec = specs[argument - 1];
+        // An argument may be printed twice, but only in the same way.
+        if (!spec.empty() && spec != found[i].spec) return std::nullopt;
+        spec = found[i].spec;
+    }
+    // An argument that is passed over has no known type, so printf could not step past it.
+    if (std::find(specs.begin(), specs.end(), "") != specs.end()) return std::nullopt;
+    return specs;
+}
+
+// Whether a translation can be given the arguments of its original: the same conversions in the
+// same order, or numbered ones that print every argument as the original does.
+bool same_arguments(const std::string& original, const std::string& translation) {
+    const std::vector<Conversion> wanted = conversions(original), given = conversions(translation);
+    if (given == wanted) return true;
+    const std::optional<std::vector<std::string>> specs = argument_specs(wanted);
+    return specs && specs == argument_specs(given);
 }
 
 // The language part of a locale or LANGUAGE entry: "en" of "en_GB.UTF-8@euro".
@@ -126,7 +180,8 @@
         if (original.empty()) {  // the header: the file's charset
             const size_t charset = translation.find("charset=");
             utf8 = charset != std::string::npos && strncasecmp(translation.c_str() + charset + 8, "UTF-8", 5) == 0;
-        } else if (!translation.empty() && valid_utf8(translation) && conversions(translation) == conversions(original)) {
+        } else if (!translation.empty() && valid_utf8(translation) && same_arguments(original, translation)) {
+            // Stored as written: printf itself reads the argument numbers.
             catalogue.emplace(original, translation);
         }
     }
@@ -184,6 +239,8 @@
     va_list args, again;
     va_start(args, format);
     va_copy(again, args);
+    // A translated format may number its arguments ("%2$s %1$s"), as POSIX printf allows; each pass
+    // then picks them from its own list.
     // The first pass only measures and consumes `args`; the copy feeds the second pass. A negative
     // length gives an empty string.
     const int length = std::vsnprintf(nullptr, 0, format, args);
